When several cookies match a deletion request and the store fails to delete one of them, the deletion stops there. The cookies after it stay in the store, although they might have been deleted without trouble. The caller gets only the store's error text and cannot tell how much was left undone. A failed cookie should not keep the remaining matches from being tried. The caller should still get one answer at the end, and if several cookies matched, a failure should say how many could not be deleted and why the first one failed. Cancellation stays silent.

The deletion works as a chain: `delete_next` handles one picked cookie, and `on_cookie_deleted` resumes the chain when the store answers. That callback passes the store's error to `ended_early`, which stays silent on cancellation and otherwise calls `done` with the error's message. In both cases it returns true, and the callback returns before it reaches `delete_next`. One refusal therefore ends the whole chain, and the comment above the callback says that the remaining cookies are left in place.

That is a poor result for someone who asked for a set of cookies to go. The picked cookies do not depend on each other, so a failure on one says little about the next. Which cookies survive depends only on where the failing one sits in `picked`. The error text does not help either, because it is the bare store message and gives no hint that other cookies were never tried.

Suppose three cookies are picked and the store answers the second with an error whose text is "disk error". At present the first cookie is deleted, the second fails, `done` receives "disk error", and the third is never attempted. With the new behaviour the third is attempted too, and `done` then receives "1 of 3 cookies could not be deleted: disk error". If the third fails as well, with the text "busy", the answer is "2 of 3 cookies could not be deleted: disk error", because the first refusal supplies the reason.

The chain needs to remember failures between steps, and `CookieDeletion` already travels through each callback, so that is the place for the memory. I add a counter, `failed`, and the text of the first refusal, `first_error`. The text has to be copied into a `std::string`, since `GErrorPtr` frees the `GError` when the callback returns. Keeping every message would make the answer long and probably repetitive, so one reason plus a count is enough.

Cancellation must keep its present meaning: the engine is going away and nobody should be answered. I can no longer use `ended_early` in this callback, because it answers `done` on an ordinary error, which would both end the chain and use up the single answer. The shared `cancelled` helper tests for exactly the case I still want to stop on, so the callback calls it directly. If a cookie has already failed and the next step is cancelled, the recorded failure is dropped along with the rest. That fits the rule that a cancelled deletion gives no answer.

The answer is still given in `delete_next`, in the branch where `next` equals `picked.size()`. It passes `Status{}` unconditionally today, which would now hide recorded failures, so a small function, `deletion_outcome`, builds the status instead. With no failures it returns `Status{}`, which also covers the case where nothing matched. With exactly one picked cookie it returns the store's text unchanged, because "1 of 1" tells the caller nothing and that error text can stay as it is now. Only a request with several picked cookies gets the counted form.

The interface promises that `done` runs once, on the main thread, with a view that is valid during the call. That still holds, since the finishing branch is now the only place in these two functions that calls `done`. Callers will notice two things when several cookies match: a failure arrives after the later cookies have been tried, and its text carries the count. Any caller that compares the error text exactly would have to be checked, though that is probably nobody. The comments on the struct, on `picked` and on the callback also need to match the new behaviour.

A test should use a store that can refuse chosen cookies. It should pin down that a refusal in the middle still lets the last cookie go, that `done` runs once with the count and the first reason, and that a single refused cookie yields the plain store text. It should also check that cancellation after a refusal leaves `done` uncalled, and that an empty match still reports success.

@@ -83,7 +83,8 @@
   read->reply.send(finish_cookie_list(cookies, error));
 }
 
-// Deletes the picked cookies one after the other.
+// Deletes the picked cookies one after the other. A cookie the store fails to delete does not stop
+// the ones after it; the failures are counted and reported together at the end.
 struct CookieDeletion {
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<WebKitWebView> view;
@@ -91,10 +92,14 @@
   std::string name;
   // Filter applied after the exact name match; set by each caller before the fetch starts.
   std::function<bool(const SoupCookie*)> picks;
-  // Owned copies, freed by the destructor whether the chain finishes, fails or is cancelled.
+  // Owned copies, freed by the destructor whether the chain finishes or is cancelled.
   std::vector<SoupCookie*> picked;
   // Index of the next cookie to delete; equal to picked.size() once every one has been sent.
   std::size_t next = 0;
+  // How many of the picked cookies the store failed to delete so far.
+  std::size_t failed = 0;
+  // The store's text for the first of those failures; empty while failed is 0.
+  std::string first_error;
   UniqueFunction<void(NativeWebview, Status)> done;
 
   ~CookieDeletion() {
@@ -107,24 +112,45 @@
 // Declared ahead because it and on_cookie_deleted call each other, one step per deleted cookie.
 void delete_next(std::unique_ptr<CookieDeletion> deletion);
 
-// Resumes the chain after each deletion: cancellation ends it silently, an error is reported
-// through done and the remaining cookies are left in place.
+// Resumes the chain after each deletion: cancellation ends it silently, any other error is
+// recorded for the final answer and the chain goes on with the next cookie.
 void on_cookie_deleted(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CookieDeletion> deletion(static_cast<CookieDeletion*>(data));
   GError* error = nullptr;
   webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
   GErrorPtr owned(error);
-  if (ended_early(*deletion, error)) {
-    return;
+  // Not ended_early: it would answer done at the first failure.
+  if (cancelled(error)) {
+    return;
+  }
+  if (error) {
+    if (deletion->failed == 0) {
+      deletion->first_error = error->message;
+    }
+    ++deletion->failed;
   }
   delete_next(std::move(deletion));
+}
+
+// The answer once every picked cookie has been tried. A lone cookie's failure keeps the store's
+// own text; among several, the count tells how much was left undone.
+Status deletion_outcome(const CookieDeletion& deletion) {
+  if (deletion.failed == 0) {
+    return Status{};
+  }
+  if (deletion.picked.size() == 1) {
+    return message(deletion.first_error);
+  }
+  return message(std::to_string(deletion.failed) + " of " +
+                 std::to_string(deletion.picked.size()) +
+                 " cookies could not be deleted: " + deletion.first_error);
 }
 
 void delete_next(std::unique_ptr<CookieDeletion> deletion) {
   // Also the path taken when nothing matched: done then reports success with zero deletions.
   if (deletion->next == deletion->picked.size()) {
     auto done = std::move(deletion->done);
-    done(to_native(deletion->view.get()), Status{});
+    done(to_native(deletion->view.get()), deletion_outcome(*deletion));
     return;
   }
   // With three picked cookies this sends indices 0, 1 and 2; the fourth call sees next == 3 and
